The segment plan tests compare the printed advice as text only. The output tells users to set a certain NUM_SEGMENTS for exact reproduction on other machines or for better performance, but no check shows that a user who does so gets that count whatever the number of cores. Please cover that. Also cover an explicit NUM_SEGMENTS=-1, a thread count smaller than the machine's cores, and a large run where the hardware sets the limit. Following the two warnings with the counts they suggest should print nothing further. Existing expectations must stay as they are.

The existing test passes one row to PlanSegments, then compares the count, the automatic flag and both streams with the row. That pins the wording of the advice exactly, but the wording also makes a promise. The informational text says that adding NUM_SEGMENTS with the printed value gives exact reproduction on other machines. The existing test calls PlanSegments once per row, with the single hardware value of that row, so the promise is compared as a string and never acted on.

The consequence is a gap that matters to users. If an explicit count were some day clamped to the number of cores, a row could still match its expected text, while a user who copied the advised number to a smaller machine would get a different count. The number of segments probably decides how the random streams are divided, so a different count would most likely mean different results. A test should therefore do what the text tells the user to do.

I add a second parameterised test to the same suite. It runs the row as given, takes the advised count from the error stream, and passes it back as an explicit setting with the row's other arguments. It repeats this for 1, 2, 16 and 64 hardware threads and expects the same count and a false automatic flag each time. Because hardware is already an argument of PlanSegments, other machines can be simulated without depending on the one that runs the tests.

The count could be an extra field of PlanCase, but that would repeat a number which already stands in the expected text, and the two could drift apart. Reading it from the captured output ties the check to what the user really sees. The last NUM_SEGMENTS= in the text is the right one to read: the single-segment warning mentions -1 first and then proposes 20, and the load-balancing warning names the current 2 before it proposes 40. CountToSet therefore uses rfind, and std::stoi stops at the newline or space after the digits. If the text ever named something that is not a number, std::stoi would throw and the test would fail, which is what I want.

Some rows print nothing, so they have no advised count. Skipping them would add noise to the test report, and returning early would make them pass without checking anything. For those rows CountToSet returns the settled count, and the test then checks that this count, written out explicitly, is kept as well. That is the same property with a different source for the number, so the test body needs no branch.

The repeated calls may print warnings of their own, because a count that is fine on 2 cores may draw advice on 64. I do not know from the table where each threshold lies for every combination, so the new test does not compare the error stream of those calls. It does expect standard output to stay empty, in line with the existing rule that advice belongs on the error stream.

Take the row with 2 segments, 4 threads and a repeat of 1000000. Today the test confirms that the count is 2 and that the warning suggests NUM_SEGMENTS=40, and it stops there. With the new test, 40 is read from that warning and passed as an explicit count, and the result has to be 40 for all four hardware values. A new row with 40 segments and otherwise the same arguments also expects an empty error stream, so the suggestion really does settle the matter. A similar row does this for the 20 that the single-segment warning proposes.

The automatic calculation deserves a few sharper rows too. The comment above the table says that a thread count above 0 stands in for the cores, and its example for 8 cores is 7500 persons, where min(7, 80) is decided by the repeat count. I add 50000 persons on 2 threads with 8 hardware threads, which gives min(50, 20) = 20 and would give 50 if the hardware were used instead. I also add 1000000 persons with the thread setting at -1 and 8 hardware threads, which gives min(1000, 80) = 80, so that the hardware limit itself decides the result.

The third automatic row sets -1 explicitly. The single-segment warning recommends NUM_SEGMENTS=-1 for auto-calculation, and the header documents -1 as automatic, so a user who writes it out should be treated like one who leaves the setting away. For 20000 persons on 4 cores the result is min(20, 40) = 20 with the flag set and the two informational lines printed. That is also the number that the same warning offers as its alternative.

The opening comment describes a single pass over the table, so it needs a sentence about the second test. std::size_t is now used directly, which calls for the cstddef header. Everything else stays within the existing fixture and table: the current rows and their expectations are unchanged, and the new rows go through both tests automatically.

@@ -2,10 +2,12 @@
  * Checks how many segments a run is given and what is printed about that choice. Each row of a
  * table is passed to PlanSegments while the console is captured, and the returned count, the
  * automatic flag and the exact text on the error stream are compared with the row. The number of
- * cores is an argument, so the results do not depend on the machine that runs the tests.
+ * cores is an argument, so the results do not depend on the machine that runs the tests. A second
+ * test follows the printed advice and checks that the advised count holds for any number of cores.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "legacy/segment_plan.h"
@@ -32,6 +34,14 @@
 
 class SegmentPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
+// The count that the printed lines tell the user to set, which is the last one they name, or
+// `settled` when they name none.
+int CountToSet(const std::string& lines, int settled) {
+    const std::string key = "NUM_SEGMENTS=";
+    const std::size_t at = lines.rfind(key);
+    return at == std::string::npos ? settled : std::stoi(lines.substr(at + key.size()));
+}
+
 TEST_P(SegmentPlanTest, SettlesTheCountAndAdvises) {
     const PlanCase& c = GetParam();
     ConsoleCapture console;
@@ -41,6 +51,24 @@
     EXPECT_EQ(plan.autoSegments, c.expectedAuto);
     EXPECT_EQ(console.err(), c.expectedLines);
     // Advice belongs on the error stream, so that standard output stays free for results.
+    EXPECT_EQ(console.out(), "");
+}
+
+// Whoever copies the advised count into the configuration gets that count on any machine. The
+// repeated calls may print advice of their own, which is not compared here.
+TEST_P(SegmentPlanTest, KeepsTheAdvisedCountOnAnyMachine) {
+    const PlanCase& c = GetParam();
+    ConsoleCapture console;
+    const SegmentPlan first =
+        PlanSegments(c.strategy, c.segments, c.segmentsExplicit, c.threads, c.repeat, c.hardware);
+    const int advised = CountToSet(console.err(), first.numSegments);
+    for (const int hardware : {1, 2, 16, 64}) {
+        SCOPED_TRACE("hardware=" + std::to_string(hardware));
+        const SegmentPlan plan =
+            PlanSegments(c.strategy, advised, true, c.threads, c.repeat, hardware);
+        EXPECT_EQ(plan.numSegments, advised);
+        EXPECT_FALSE(plan.autoSegments);
+    }
     EXPECT_EQ(console.out(), "");
 }
 
@@ -68,6 +96,21 @@
                  "  [INFO] Auto-calculated NUM_SEGMENTS=1 (cores=2, repeat=1000, "
                  "min_per_seg=1000)\n"
                  "  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=1\n"},
+        // The thread count sets the limit even when the machine has more cores.
+        PlanCase{"RngStream", -1, false, 2, "50000", 8, 20, true,
+                 "  [INFO] Auto-calculated NUM_SEGMENTS=20 (cores=2, repeat=50000, "
+                 "min_per_seg=1000)\n"
+                 "  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=20\n"},
+        // Without a thread count, the hardware sets it.
+        PlanCase{"RngStream", -1, false, -1, "1000000", 8, 80, true,
+                 "  [INFO] Auto-calculated NUM_SEGMENTS=80 (cores=8, repeat=1000000, "
+                 "min_per_seg=1000)\n"
+                 "  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=80\n"},
+        // An explicit -1, as the single-segment warning suggests, is automatic too.
+        PlanCase{"RngStream", -1, true, -1, "20000", 4, 20, true,
+                 "  [INFO] Auto-calculated NUM_SEGMENTS=20 (cores=4, repeat=20000, "
+                 "min_per_seg=1000)\n"
+                 "  [INFO] For exact reproduction on other machines, add: NUM_SEGMENTS=20\n"},
         // One thread, or another strategy: no automatic count.
         PlanCase{"RngStream", -1, false, 1, "50000", 8, 1, false, ""},
         PlanCase{"MersenneTwister", -1, false, -1, "50000", 8, 1, false, ""},
@@ -79,10 +122,14 @@
                  "NUM_SEGMENTS=-1\n"
                  "            for auto-calculation, or set NUM_SEGMENTS=20 for better "
                  "performance.\n"},
+        // The suggested count draws no further advice.
+        PlanCase{"RngStream", 20, true, -1, "20000", 4, 20, false, ""},
         PlanCase{"RngStream", 1, true, 2, "10000", 4, 1, false, ""},
         PlanCase{"RngStream", 2, true, 4, "1000000", 4, 2, false,
                  "  [WARNING] NUM_SEGMENTS=2 may be suboptimal for REPEAT=1000000 on 4 cores.\n"
                  "            Consider NUM_SEGMENTS=40 for better load balancing.\n"},
+        // Nor does the count suggested for load balancing.
+        PlanCase{"RngStream", 40, true, 4, "1000000", 4, 40, false, ""},
         PlanCase{"RngStream", 4, true, 4, "1000000", 4, 4, false, ""},
         PlanCase{"RngStream", 8, true, 2, nullptr, 4, 8, false, ""}));
 
